When a dialog test fails, the output gives the assertion but nothing about what the test had done through `DialogTestFixture`. Many tests replay long series of mouse and key events, so one failing line does not say which input led there, and a false result from `AddDialogs` does not say which dialog was refused.

Please make a failing test also print its most recent fixture steps on standard output: dialogs added or refused, events queued, `Frame` results and sounds requested, with a count of any older steps left out. Passing tests should print nothing new, and the helpers should return what they return today.

The fixture is the place through which a dialog test acts: `AddDialogs` registers the dialogs, `Queue` takes the synthetic events, `Frame` runs one update, and `RecordSound` collects the sounds requested meanwhile. None of them leaves a trace of the order in which things happened. `sounds` holds bare categories, the event queue holds only events that are still waiting, and the result of `Frame` goes to the caller and nowhere else.

That hurts most in tests that are driven by data. The control tests walk through tables of steps and collect the result of every `Frame` call in a vector, so one assertion line stands for many inputs. When it fails, the reader learns that the numbers differ, but has to rebuild the input by hand to see which click or drag came before the difference.

`AddDialogs` has a similar gap. It folds the opening of the container and every `AddNewDialog` call into a single bool called `all`. A false result may mean that the container did not open or that any one of the dialogs was refused, and `ASSERT_TRUE` on that bool cannot tell these apart.

I want the fixture to remember its own steps and to print them when the test has failed. I considered `SCOPED_TRACE` inside the helpers, but such a trace ends with its scope, so it would be gone by the time the assertion in the test body runs. Calling `ADD_FAILURE` inside `AddDialogs` is worse. The function promises false when a dialog is refused, and a test may well expect exactly that, so the helper must not turn it into a failure of its own.

The record cannot be an ordinary member, because `Queue`, `Frame` and the sound hook have no object to work on. `sounds` is static for the same reason. I therefore keep the record in the unnamed namespace next to `RecordSound`, as an object named `transcript`. This also leaves the class declaration as it is, so the test files that derive from the fixture need no change.

Each step is stored as a small value in a `std::variant` and is put into words only when the report is built. Most tests pass and some run many frames, so formatting text for every event would be wasted work. A variant also fits better than one struct with a kind field, because an event, a frame result and a dialog outcome share almost no data, and each type gets its own `PrintStep` overload.

The record needs a bound, since a table-driven test can run for a long time and a report of thousands of lines helps nobody. I keep the last 64 steps, because the input just before the failure is usually the interesting part. The number of older steps that fell out is counted and printed in the heading, so that a cut report is not mistaken for a complete one.

As an example, take a test that adds dialog 100, calls `MouseDown(122, 94)`, runs `Frame` with a result of -1 and a hover value of 0, and then fails an expectation. At present only the expectation appears. With the record, a heading follows it, and then the lines "dialog 100 added", "mouse down at 122, 94, button 1" and "frame: activated -1, hover 0". If the update requests a sound, its line stands above the frame line, because the hook runs while `UpdateDialogControls` is still working. I say so in a comment, since the order could otherwise mislead.

A second example is a full queue. `Queue` asserts that `numberEvents` is below `kMaxEvents`, which is 256, so the 257th event without a drain fails the test and is dropped. The step has to be recorded before that assertion, because `ASSERT_LT` returns from the function. After one added dialog and 257 events there are 258 steps, so the report says that 194 earlier ones are left out, and its last line carries "dropped by a full queue".

In `AddDialogs` the calls and their short circuit must stay as they are: after a refusal no further dialog is tried. I remember whether `all` was still true before each dialog and derive the outcome from that. With dialogs 100, 200 and 300, where 200 is refused, the report reads added, refused, and skipped after a refusal. If the container does not open, every dialog is marked as skipped for that reason instead. The returned bool is the same in all of these cases.

`Frame` has to read the hover value after the update, so I name the pointer that it passes on, which is either the caller's or the address of `ignored`. The update probably writes the hover value on every call; if it ever did not, the report would show whatever the caller had stored there. The activation result is held in a local variable for the record and then returned unchanged.

The record is cleared as the very first action of `SetUp`. `SetUp` contains an assertion on the sprite manager, and googletest still runs `TearDown` after a failed `SetUp`. Clearing any later could therefore print the steps of the previous test under the wrong name. An empty record produces no text at all, so a test that fails before it uses the fixture's helpers does not get a bare heading.

`TearDown` prints at its start, guarded by `HasFailure()`, which covers both fatal and non-fatal failures of the current test. I write to standard output because googletest reports its failures there by default, so the steps follow the assertion they explain. A failure raised after this point, for example by a derived fixture once the base `TearDown` has returned, gets no report, and I accept that limit.

Tests of this output would have to provoke a failure on purpose, so I would not add one to the ordinary suite. By hand I would check three things: a deliberately failing expectation after a click prints the dialog, event and frame lines in order; a run with more than 64 steps shows the right count of omitted ones; and a passing run prints nothing new. The existing dialog tests cover the rest, because the queue contents, the recorded sounds and the returned values stay as they are.

@@ -4,7 +4,8 @@
  * container in memory, opens it and registers its dialogs with the dialog list. The mouse and key
  * helpers then append to the global event queue, and Frame runs one dialog update over it. Sounds
  * requested meanwhile end up in a static vector, because the sound hook is a plain function
- * pointer without an object.
+ * pointer without an object. The latest steps of a test (dialogs added, events queued, frames run,
+ * sounds requested) are remembered too, and TearDown prints them when the test has failed.
  */
 #include "DialogTestFixture.h"
 #include "SharedWorld.h"
@@ -20,13 +21,139 @@
 #include "ParticleList.h"
 #include "World.h"
 
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <variant>
+
 std::vector<uint32_t> DialogTestFixture::sounds;
 
 namespace {
 
+// What a test did through the fixture. The steps are kept as values and put into words only when a
+// test fails: most tests pass, and some run many frames.
+struct DialogStep
+{
+    uint32_t id;
+    const char* outcome; // a string literal
+};
+
+struct EventStep
+{
+    MEventStructure event;
+    bool queued;
+};
+
+struct FrameStep
+{
+    int32_t activated;
+    int16_t hover;
+};
+
+struct SoundStep
+{
+    uint32_t category;
+};
+
+using TranscriptStep = std::variant<DialogStep, EventStep, FrameStep, SoundStep>;
+
+const char* EventTypeName(uint32_t type)
+{
+    switch (type)
+    {
+    case eventMouseDown: return "mouse down";
+    case eventMouseUp: return "mouse up";
+    case eventMouseDrag: return "mouse drag";
+    case eventMouseMove: return "mouse move";
+    case eventMouseWheel: return "mouse wheel";
+    case eventKeyDown: return "key down";
+    case eventKeyUp: return "key up";
+    case eventKeyRepeat: return "key repeat";
+    case eventModifierKeysChanged: return "modifier keys changed";
+    default: return "unknown event";
+    }
+}
+
+void PrintStep(std::ostream& out, const DialogStep& step)
+{
+    out << "dialog " << step.id << ' ' << step.outcome;
+}
+
+void PrintStep(std::ostream& out, const EventStep& step)
+{
+    const MEventStructure& event = step.event;
+    out << EventTypeName(event.eventType);
+    if (event.eventType >= eventKeyDown)
+        out << ", key " << event.keyCharacter;
+    else
+        out << " at " << event.mouseX << ", " << event.mouseY << ", button " << event.mouseButton;
+    if (event.eventType == eventMouseWheel)
+        out << ", wheel " << event.wheelDelta;
+    if (event.modifiers != 0)
+        out << ", modifiers " << event.modifiers;
+    if (!step.queued)
+        out << ", dropped by a full queue";
+}
+
+// The sounds of a frame stand above its line: they are requested while the update still runs.
+void PrintStep(std::ostream& out, const FrameStep& step)
+{
+    out << "frame: activated " << step.activated << ", hover " << step.hover;
+}
+
+void PrintStep(std::ostream& out, const SoundStep& step)
+{
+    out << "sound " << step.category;
+}
+
+// The latest steps of the running test; older ones are only counted.
+class StepTranscript
+{
+public:
+    void Clear()
+    {
+        steps.clear();
+        omitted = 0;
+    }
+    void Add(const TranscriptStep& step)
+    {
+        if (steps.size() == kMaxSteps)
+        {
+            steps.pop_front();
+            ++omitted;
+        }
+        steps.push_back(step);
+    }
+    // One line per step under a heading; empty when nothing was recorded.
+    std::string Text() const
+    {
+        if (steps.empty())
+            return {};
+        std::ostringstream out;
+        out << "Dialog test steps, oldest first (" << omitted << " earlier ones left out):\n";
+        for (const TranscriptStep& step : steps)
+        {
+            out << "  ";
+            std::visit([&out](const auto& recorded) { PrintStep(out, recorded); }, step);
+            out << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kMaxSteps = 64;
+    std::deque<TranscriptStep> steps;
+    size_t omitted = 0;
+};
+
+// Static like the sounds: the sound hook and the event helpers have no object.
+StepTranscript transcript;
+
 void RecordSound(uint32_t category)
 {
     DialogTestFixture::sounds.push_back(category);
+    transcript.Add(SoundStep{category});
 }
 
 } // namespace
@@ -39,6 +166,8 @@
 
 void DialogTestFixture::SetUp()
 {
+    // First of all, so that a SetUp that fails does not print an earlier test's steps.
+    transcript.Clear();
     // Drawing needs a context; the input and state tests run without one too.
     haveContext = GLCanvas::Begin();
     savedByteOrder = MFile::currentEndianness;
@@ -92,6 +221,9 @@
 
 void DialogTestFixture::TearDown()
 {
+    // On standard output, where the failures themselves are reported.
+    if (HasFailure())
+        std::cout << transcript.Text();
     dialogSoundPlayer = savedSoundPlayer;
     numberControls = 0;
     numberOverlayControls = 0;
@@ -138,8 +270,13 @@
                     DialogResource::MakeResourceData(records.data(), static_cast<int16_t>(records.size())));
     containers.push_back(std::make_unique<OpenedContainer>());
     bool all = containers.back()->Open(builder, "Dialogs.orvx");
+    const char* untried = all ? "skipped after a refusal" : "skipped, the container did not open";
     for (const auto& dialog : dialogs)
+    {
+        const bool tried = all;
         all = all && dialogList.AddNewDialog(DialogFile(), dialog.first);
+        transcript.Add(DialogStep{dialog.first, !tried ? untried : all ? "added" : "refused"});
+    }
     return all;
 }
 
@@ -147,6 +284,8 @@
 // returns from this function only, so the calling test carries on.
 void DialogTestFixture::Queue(MEventStructure event)
 {
+    // Recorded before the assertion, which returns when the queue is full.
+    transcript.Add(EventStep{event, eventQueue.numberEvents < MEventQueue::kMaxEvents});
     ASSERT_LT(eventQueue.numberEvents, MEventQueue::kMaxEvents);
     eventQueue.events[eventQueue.numberEvents++] = event;
 }
@@ -200,7 +339,10 @@
 int32_t DialogTestFixture::Frame(int16_t* hover)
 {
     int16_t ignored = 0;
-    return UpdateDialogControls(hover != nullptr ? hover : &ignored, nullptr);
+    int16_t* over = hover != nullptr ? hover : &ignored;
+    const int32_t activated = UpdateDialogControls(over, nullptr);
+    transcript.Add(FrameStep{activated, *over});
+    return activated;
 }
 
 // Reads the live controls array, so the dialog must be initialized first. Halves are cut toward
